When one FBX 7 reader successfully opens a second file, the axis system, unit, frame rate and object counts it reports can still come from the first. After each successful open, these answers should reflect that file or the defaults, so callers don't convert a scene with another file's settings.

A reader can open more than one file in its lifetime, and OpenIn already allows for this with the header's scene information, where the newly read object replaces the one held before. The prescan results get no such treatment. The constructor creates tempGlobalSettings once, and each open passes that same object to PrescanGlobalSettings, or leaves it alone when globalSettingsPrescan_ is false. typeCounts has the same weakness: when countsPrescan_ is false, nothing in the open touches the counts of the previous file.

Suppose the first file has a unit scale of 2.54 and the second is opened without the settings prescan. GetAxisInfo then still reports 2.54 for the second file; with a fresh settings object it reports the default unit. The same probably happens with the prescan on when the second file states no unit, because reading properties most likely writes only those present in the file. For the counts, suppose the first file declares 3 models and the second is opened with the counts prescan off. GetStatistics still returns true with those 3 models today. Once the counts are dropped it returns false and empties the caller's record, which is its documented answer when there was no prescan.

I want each successful open to start from the state that a newly built reader has. Replacing the settings object does this without listing its properties. Resetting the axis, unit and time mode through their setters would need a list of defaults here, and it would miss any other property that a prescan had filled. The constructor and OpenIn should create the object in the same way, so a small file-local function serves both. Destroying the old object before storing the new one keeps the ownership simple, and a null pointer is tolerated as it is elsewhere. Another option is for GetAxisInfo to return false without a prescan, but that would change what callers get from a first open, so I leave it alone.

The replacement has to happen before the two prescans, otherwise it would discard what they just found. A test should open two files on one reader. It should cover a second file without unit or axis values with the settings prescan on, a second open with that prescan off, and a second open with the counts prescan off. It should also check that a first open answers as it does today.

@@ -28,10 +28,19 @@
 // ---------------------------------------------------------------------------
 // Working state
 
+namespace {
+
+// Empty settings for a prescan to fill; until one does, they answer with the defaults.
+FbxGlobalSettings* NewTempGlobalSettings(FbxManager& manager) {
+    return FbxGlobalSettings::Create(&manager, "TempGlobalSettings");
+}
+
+} // namespace
+
 FbxFormat7ReaderImpl::FbxFormat7ReaderImpl(FbxManager& manager_, FbxIOBase* importer_,
                                            FbxFormat7Reader& reader_, FbxStatus& status_)
     : manager(manager_), importer(importer_), reader(reader_), status(status_) {
-    tempGlobalSettings = FbxGlobalSettings::Create(&manager, "TempGlobalSettings");
+    tempGlobalSettings = NewTempGlobalSettings(manager);
     // Stays null without an importer; the option helpers then answer with their defaults.
     settings = importer ? importer->GetIOSettings() : nullptr;
 }
@@ -152,6 +161,13 @@
     // before goes with the local record.
     d.headerSceneInfo = header.Exchange(d.headerSceneInfo);
 
+    // What the prescans found tells about one file only, so nothing of an earlier open may stay:
+    // either prescan can be off this time, and a file need not state every setting.
+    if (d.tempGlobalSettings)
+        d.tempGlobalSettings->Destroy();
+    d.tempGlobalSettings = NewTempGlobalSettings(d.manager);
+    d.typeCounts.reset();
+
     if (globalSettingsPrescan_)
         d.PrescanGlobalSettings(d.tempGlobalSettings, true);
     if (countsPrescan_)
